The tests for very wide and very tall screens compare just the dial centre with exact numbers. The left edges of the background, the dial patch, the mouth and the head are 32-bit members for the same reason. If one of them wrapped at 16 bits, the comparisons would not notice, and no screen in the set even takes the background's left edge past 32767. Please have every screen in that set state and check those four left edges, take each of them across the 16-bit limit, and confirm that the background and the dial patch are drawn at the expected places.

`PlacesPast16BitsAreKept` sets a screen size, starts the scene and compares `dialCenterX` and `dialCenterY` with the numbers in its `Edge`. It then lets a minute of ticks pass and expects the program to be still running. The comment above `Edge` speaks of 32-bit members in general, but `Edge` has room for only two of them. The state also keeps `backgroundLeft`, `dialPatchLeft`, `mouthLeft` and `headLeft` in 32 bits, and the test makes no statement about any of these.

The closing check on `outcome()` covers part of the risk, but only part. It catches a conversion that throws, because an error ends the program. It does not catch a plain narrowing, which wraps quietly and leaves the program running with a picture drawn far off to the left. Only a comparison with an expected number sees that.

The 115200 x 64800 row shows the difference. The scale there is 64800 / 9570, about 6.77116, and the dial patch's left edge is (115200 - 6.77116 x 6030) / 2, which rounds to 37185. Squeezed into a signed 16-bit member, that value becomes -28351. The present checks still find 57270 and 46518 for the dial centre and still read "running", so the test passes. With the patch's left edge stated in the row, the same fault fails at once.

The background is less covered still. Its left edge is 27319 at both 66194 and 66195 twips, it is negative on the two tall screens, and it is 25098 at 115200 x 64800. None of the five rows takes it past 32767, so a comparison added to those rows alone would leave its limit untested. It needs screens of its own.

I therefore want a pair of widths for each left edge, in the manner of the existing pair for `dialCenterX`. The layout header gives the rule: a left edge is half of the screen width less the scale times a centred width, which is 9600 for the background, 6030 for the patch, 3850 for the mouth and 2950 for the head. At height 11520 the scale is about 1.2037617. The head then gives 32767.45 at width 69086 and 32767.95 at 69087, which round to 32767 and 32768. The same arithmetic puts the mouth's pair at 70169 and 70170, the patch's at 72793 and 72794, and the background's at 77091 and 77092.

I considered letting each row name one member through a pointer to member, with a single expected number. The rows would be shorter, but the existing ones check two members each and would have to be split, and a failure in a neighbouring member would go unnoticed. Stating all six values in each row keeps the present comparisons as they are and makes every screen check every left edge. The cost is some arithmetic by hand, and the order of the fields needs to be easy to follow, so I keep backgroundLeft, dialCenterX, dialCenterY, dialPatchLeft, mouthLeft, headLeft throughout.

The odd widths need care, because `dialCenterX` falls on an exact half there and goes to the even neighbour. Width 69087 gives 34213.5, which becomes 34214, while 70169 gives 34754.5, which becomes 34754. The left edges have no such ties in these rows. The tightest is the mouth at 115200 x 64800, about 44565.517, which becomes 44566. The rounding error of a float scale moves that by less than a thousandth, so the expected number is safe.

The tall rows deserve their new values too, although their left edges are nowhere near the limit. The square is much wider than the 15360 twip screen there, so the background, the patch and the mouth start left of the screen, at -15214, -6700 and -1501 for height 45645, while the head stays at 645. Those negative numbers are legitimate results, and stating them guards against someone replacing the members with an unsigned type to gain range.

Correct members are still only half of what the viewer sees, so I also compare places as drawn. The first recorded draw of a run is the background, and its `x` should equal the expected left edge. Each `Image7` draw during the minute of ticks should lie at the expected patch edge. `paintDialPatch` probably passes `dialPatchLeft` on as it stands, since that is evidently the member's purpose. I compare with the row's number instead of with the state, so that a wrong member and a wrong draw cannot agree with each other. All these integers are small enough for a float to hold exactly, so no tolerance is needed. I also require that at least one patch was drawn, because a loop over an empty list would pass silently.

The two comments have to follow. The first should say that each row carries all the left edges, and the second should explain where the new pairs come from. The 115200 x 64800 row stays last. `mouthTop` and `headTop` are not part of this: at 490 and 540 design twips down, they would need a screen more than 580000 twips high to reach the limit, far beyond the sizes this set is about.

@@ -66,10 +66,13 @@
                -24, 7350, 11026, 2841, 4590, 786, 5313, 867}));
 
 // Around the widths and heights where 16-bit members would overflow: the
-// 32-bit members hold the next value without an error.
+// 32-bit members hold the next value without an error. Every row states the
+// dial centre and all the left edges, so that a member that wraps silently
+// fails too, not only one that ends the program.
 struct Edge {
   float width, height;
-  std::int32_t dialCenterX, dialCenterY;
+  std::int32_t backgroundLeft, dialCenterX, dialCenterY, dialPatchLeft,
+      mouthLeft, headLeft;
 };
 
 std::ostream& operator<<(std::ostream& out, const Edge& e) {
@@ -80,24 +83,54 @@
 
 // Each pair of edges straddles 32767. Across, 66194 / 2 - 330 is 32767, while 66195 gives 32767.5,
 // which goes to the even 32768. Down, a height of 45645 gives 32767 and 45646 gives 32768.
+// A left edge is (width - sceneScale x centred width) / 2. For the head at height 11520 that is
+// (69086 - 1.20376 x 2950) / 2 = 32767.45, and 32767.95 one twip wider. The centred widths of the
+// mouth, the dial patch and the background are 3850, 6030 and 9600, so they pass later.
 TEST_P(WideScreens, PlacesPast16BitsAreKept) {
   const Edge& e = GetParam();
   runtime.setScreenSizeTwips(e.width, e.height);
   startAt({2026, 12, 22, 10, 35, 20});
+  EXPECT_EQ(state().backgroundLeft, e.backgroundLeft);
   EXPECT_EQ(state().dialCenterX, e.dialCenterX);
   EXPECT_EQ(state().dialCenterY, e.dialCenterY);
+  EXPECT_EQ(state().dialPatchLeft, e.dialPatchLeft);
+  EXPECT_EQ(state().mouthLeft, e.mouthLeft);
+  EXPECT_EQ(state().headLeft, e.headLeft);
   // A minute of ticks uses the stored places in drawing too, so an overflow after activation would
   // also show up as an ended program.
   runtime.advance(60'000);
   EXPECT_EQ(runtime.outcome(), "running") << runtime.error();
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, WideScreens,
-                         ::testing::Values(Edge{66194, 11520, 32767, 8270},
-                                           Edge{66195, 11520, 32768, 8270},
-                                           Edge{15360, 45645, 7350, 32767},
-                                           Edge{15360, 45646, 7350, 32768},
-                                           Edge{115200, 64800, 57270, 46518}));
+  // The draws are compared with the row and not with the state, so a wrong member and a wrong draw
+  // cannot agree with each other.
+  ASSERT_FALSE(runtime.draws().empty());
+  EXPECT_EQ(runtime.draws().front().picture.holder, Holder::Imag);
+  EXPECT_EQ(runtime.draws().front().x, float(e.backgroundLeft));
+  const std::vector<DrawRecord> patches = drawsOf(Holder::Image7);
+  EXPECT_FALSE(patches.empty());
+  for (const auto& d : patches) EXPECT_EQ(d.x, float(e.dialPatchLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WideScreens,
+    ::testing::Values(
+        // dialCenterX, then dialCenterY
+        Edge{66194, 11520, 27319, 32767, 8270, 29468, 30780, 31321},
+        Edge{66195, 11520, 27319, 32768, 8270, 29468, 30780, 31322},
+        Edge{15360, 45645, -15214, 7350, 32767, -6700, -1501, 645},
+        Edge{15360, 45646, -15215, 7350, 32768, -6701, -1502, 645},
+        // headLeft
+        Edge{69086, 11520, 28765, 34213, 8270, 30914, 32226, 32767},
+        Edge{69087, 11520, 28765, 34214, 8270, 30914, 32226, 32768},
+        // mouthLeft
+        Edge{70169, 11520, 29306, 34754, 8270, 31455, 32767, 33309},
+        Edge{70170, 11520, 29307, 34755, 8270, 31456, 32768, 33309},
+        // dialPatchLeft
+        Edge{72793, 11520, 30618, 36066, 8270, 32767, 34079, 34621},
+        Edge{72794, 11520, 30619, 36067, 8270, 32768, 34080, 34621},
+        // backgroundLeft
+        Edge{77091, 11520, 32767, 38216, 8270, 34916, 36228, 36770},
+        Edge{77092, 11520, 32768, 38216, 8270, 34917, 36229, 36770},
+        Edge{115200, 64800, 25098, 57270, 46518, 37185, 44566, 47613}));
 
 // At 15 twips to a pixel this screen is 115200 x 64800 twips, the last of the edges above.
 TEST_F(SceneTest, A7680x4320ScreenRunsForAnHourOfChimes) {
